BlowFishEnc::Encrypt and BlowFishEnc::Decrypt work through a buffer strictly one 8-byte block at a time. Within a block every round waits for the round before it, so a large buffer leaves the processor mostly waiting on table lookups, although ECB blocks do not depend on each other. Make bulk enciphering and deciphering take advantage of that independence, so that long buffers have a chance to go through faster. Output bytes, return values, the treatment of short last blocks and in-place use must stay exactly as they are, as must the results of EncryptBlock and DecryptBlock.

Encrypt and Decrypt both end in the same kind of loop: offset advances by kBlockSize, and TransformBlock reads two halves, runs the cipher lambda and writes the halves back. The lambda calls EncryptBlock or DecryptBlock, so one block is completely finished before the next one is started. That is correct, but it is the slowest order in which this work can be done.

The cost lies in the rounds. Each half-round needs Round(l) or Round(r), which performs four S-box lookups and combines them. Its result goes into the other half, and that half is the index for the next lookups. Sixteen such steps therefore form one dependency chain per block, and a processor that could serve several loads at once finds little independent work inside it.

Between blocks there is no such chain. The mode is ECB, so the result for the block at offset 8 needs nothing from the block at offset 0. If I take several blocks through the rounds in step, the lookups of one round are independent across those blocks and can overlap. I expect this to raise throughput, but the amount depends on the machine. CipherBench already times Encrypt and Decrypt over a whole buffer, so it is the right place to confirm the gain.

I choose four blocks per group. Two would leave much of the possible overlap unused, while eight would need sixteen live halves, which is more than the general registers of a usual x86-64 build can hold. Four blocks mean eight halves plus the table pointers, which is a reasonable balance. The number sits in one constant, kLanes, so it can be changed if the benchmark suggests another value.

A different approach would be threads, or SIMD with gather instructions. Threads bring start-up cost and lifetime questions into a class that has neither today, and gather ties the code to particular processors. Plain C++ with fixed-size arrays of halves needs neither, and an optimizing compiler will probably unroll loops whose count is a compile-time 4.

I do not want a grouped copy of the rounds next to the existing single-block ones, because EncryptBlock and DecryptBlock are already near duplicates. They differ only in the order of the subkeys. Enciphering uses p[0], then p[1] to p[16], then p[17], and deciphering uses p[17], then p[16] down to p[1], then p[0]. A small Subkey template can map a step to step or to kBlowFishSubkeys - 1 - step. With 18 subkeys, deciphering step 1 takes p[16], step 2 takes p[15] and step 17 takes p[0], which is exactly the present order.

With that mapping, one template, RunRounds, serves both directions and any number of lanes. EncryptBlock and DecryptBlock become its one-lane case: they copy their halves into arrays of length one, run the rounds and assign left and then right, in the same order as now. Their signatures stay as they are, and the tests that call them directly keep compiling. The explanation of the undone last exchange belongs with the shared rounds, so I move it there and word it for both directions.

The template is a free function in the unnamed namespace, because the class declaration should not have to change for an internal speed-up. Round is a member, so the callers hand it over as a small lambda. This keeps the lookup formula in the single place where it already stands, and the lambda is easy to inline. A static_assert ties the round count to kBlowFishSubkeys, since the subkey mapping relies on there being two subkeys more than rounds.

The driver for a buffer has two loops. The first runs while length - offset is at least 32, the size of four blocks, and the second finishes the remaining blocks singly. The subtraction is unsigned, but it cannot wrap, because offset grows by 32 only when at least 32 bytes remain. An empty buffer enters neither loop, so Decrypt with length 0 still touches nothing.

Take Encrypt with a length of 37. Rounded is 40 and the memset clears three bytes. Today the loop then runs five times, at offsets 0, 8, 16, 24 and 32. With the new driver, one group covers offsets 0 to 31, and a single block at offset 32 follows. Each block sees the same bytes and the same subkeys as before, so the 40 output bytes are the same, and the return value is still rounded.

Decrypt with 45 bytes shows the tail. Whole is 40, so one group and one single block are handled as above, and the last five bytes still go through the zero-filled local block. That block is transformed as one lane, and only length - whole bytes are copied back. For 11 bytes, whole is 8, no group forms, one single block is processed, and three bytes take the tail path. The guarantee that nothing beyond length is read or written therefore holds.

In-place use also needs care, since callers commonly pass the same pointer for in and out. The transformation continues to work on out alone, and each group reads all its halves before it writes any of them. Decrypt keeps its memmove ahead of the transformation. I considered reading straight from in to save that copy, but a buffer that partly overlaps could then be overwritten before it is read, so I leave it alone.

The key schedule cannot use groups. There, left and right from one EncryptBlock call are the input of the next, and the results replace subkeys while the loop is running. It stays one block at a time through EncryptBlock, and I add a short comment so that nobody tries to convert it later.

Tests should pin down the boundary between groups and single blocks. Buffers of 24, 32, 40 and 64 bytes with distinct blocks should match the result of enciphering each 8-byte block by its own call, and Decrypt should restore them. A Decrypt of 45 bytes should agree with deciphering the zero-padded 48 bytes in its first 45 positions and leave a guard byte after the buffer unchanged. Existing checks with known halves already exercise the one-lane case through EncryptBlock and DecryptBlock.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t kBlockSize = 8;
+
+// Blocks taken through the rounds side by side. ECB blocks do not depend on
+// each other, so their table lookups can overlap in the processor.
+constexpr size_t kLanes = 4;
+
+constexpr int kRounds = 16;
+static_assert(kBlowFishSubkeys == kRounds + 2, "one subkey per round and two for whitening");
 
 uint32_t ReadHalf(const uint8_t* bytes)
 {
@@ -24,14 +31,67 @@
     bytes[3] = uint8_t(value >> 24);
 }
 
-template <typename BlockCipher>
-void TransformBlock(uint8_t* block, BlockCipher&& cipher)
-{
-    uint32_t left = ReadHalf(block);
-    uint32_t right = ReadHalf(block + 4);
-    cipher(left, right);
-    WriteHalf(left, block);
-    WriteHalf(right, block + 4);
+// The subkey for a step, 0 to 17; deciphering takes them in reverse.
+template <bool Encipher>
+uint32_t Subkey(const uint32_t* p, int step)
+{
+    return p[Encipher ? step : kBlowFishSubkeys - 1 - step];
+}
+
+// Takes independent blocks through the sixteen rounds in step. The halves are
+// exchanged after each round; the last exchange is undone, so only the last
+// subkey whitens a half at the end (as published: the subkey before it already
+// entered in the last round).
+template <bool Encipher, size_t Lanes, typename RoundFunction>
+void RunRounds(const uint32_t* p, RoundFunction&& mix, uint32_t (&left)[Lanes], uint32_t (&right)[Lanes])
+{
+    const uint32_t first = Subkey<Encipher>(p, 0);
+    for (size_t n = 0; n < Lanes; ++n)
+        left[n] ^= first;
+    for (int step = 1; step <= kRounds; step += 2) {
+        const uint32_t odd = Subkey<Encipher>(p, step);
+        const uint32_t even = Subkey<Encipher>(p, step + 1);
+        for (size_t n = 0; n < Lanes; ++n)
+            right[n] ^= mix(left[n]) ^ odd;
+        for (size_t n = 0; n < Lanes; ++n)
+            left[n] ^= mix(right[n]) ^ even;
+    }
+    const uint32_t last = Subkey<Encipher>(p, kRounds + 1);
+    for (size_t n = 0; n < Lanes; ++n) {
+        const uint32_t l = left[n];
+        left[n] = right[n] ^ last;
+        right[n] = l;
+    }
+}
+
+// Transforms `Lanes` consecutive blocks in place.
+template <bool Encipher, size_t Lanes, typename RoundFunction>
+void TransformLanes(uint8_t* blocks, const uint32_t* p, RoundFunction&& mix)
+{
+    uint32_t left[Lanes];
+    uint32_t right[Lanes];
+    for (size_t n = 0; n < Lanes; ++n) {
+        left[n] = ReadHalf(blocks + n * kBlockSize);
+        right[n] = ReadHalf(blocks + n * kBlockSize + 4);
+    }
+    RunRounds<Encipher>(p, mix, left, right);
+    for (size_t n = 0; n < Lanes; ++n) {
+        WriteHalf(left[n], blocks + n * kBlockSize);
+        WriteHalf(right[n], blocks + n * kBlockSize + 4);
+    }
+}
+
+// Transforms `length` bytes, a multiple of the block size, in place: full
+// groups first, then the remaining blocks singly.
+template <bool Encipher, typename RoundFunction>
+void TransformBlocks(uint8_t* bytes, size_t length, const uint32_t* p, RoundFunction&& mix)
+{
+    constexpr size_t kGroupSize = kLanes * kBlockSize;
+    size_t offset = 0;
+    for (; length - offset >= kGroupSize; offset += kGroupSize)
+        TransformLanes<Encipher, kLanes>(bytes + offset, p, mix);
+    for (; offset < length; offset += kBlockSize)
+        TransformLanes<Encipher, 1>(bytes + offset, p, mix);
 }
 
 } // namespace
@@ -89,6 +149,7 @@
         }
     }
 
+    // Each result is the next input, so this stays one block at a time.
     uint32_t left = 0, right = 0;
     for (int i = 0; i < kBlowFishSubkeys; i += 2) {
         EncryptBlock(left, right);
@@ -108,33 +169,23 @@
     return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
 }
 
-// Sixteen rounds with the halves exchanged after each; the last exchange is
-// undone, so only P17 whitens the right half at the end (as published: P16
-// already entered in the last round).
+// A single block is the one-lane case of the shared rounds.
 void BlowFishEnc::EncryptBlock(uint32_t& left, uint32_t& right) const
 {
-    const uint32_t* p = m_p.get();
-    uint32_t l = left ^ p[0];
-    uint32_t r = right;
-    for (int i = 1; i <= 16; i += 2) {
-        r ^= Round(l) ^ p[i];
-        l ^= Round(r) ^ p[i + 1];
-    }
-    left = r ^ p[17];
-    right = l;
+    uint32_t l[1] = {left};
+    uint32_t r[1] = {right};
+    RunRounds<true>(m_p.get(), [this](uint32_t x) { return Round(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void BlowFishEnc::DecryptBlock(uint32_t& left, uint32_t& right) const
 {
-    const uint32_t* p = m_p.get();
-    uint32_t l = left ^ p[17];
-    uint32_t r = right;
-    for (int i = 16; i >= 1; i -= 2) {
-        r ^= Round(l) ^ p[i];
-        l ^= Round(r) ^ p[i - 1];
-    }
-    left = r ^ p[0];
-    right = l;
+    uint32_t l[1] = {left};
+    uint32_t r[1] = {right};
+    RunRounds<false>(m_p.get(), [this](uint32_t x) { return Round(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 size_t BlowFishEnc::Encrypt(const uint8_t* in, size_t length, uint8_t* out)
@@ -147,9 +198,7 @@
     const size_t rounded = (length + kBlockSize - 1) / kBlockSize * kBlockSize;
     if (rounded > length)
         std::memset(out + length, 0, rounded - length);
-    auto cipher = [this](uint32_t& l, uint32_t& r) { EncryptBlock(l, r); };
-    for (size_t offset = 0; offset < rounded; offset += kBlockSize)
-        TransformBlock(out + offset, cipher);
+    TransformBlocks<true>(out, rounded, m_p.get(), [this](uint32_t x) { return Round(x); });
     return rounded;
 }
 
@@ -157,16 +206,15 @@
 {
     if (in != out && length > 0)
         std::memmove(out, in, length);
-    auto cipher = [this](uint32_t& l, uint32_t& r) { DecryptBlock(l, r); };
+    auto mix = [this](uint32_t x) { return Round(x); };
     const size_t whole = length / kBlockSize * kBlockSize;
-    for (size_t offset = 0; offset < whole; offset += kBlockSize)
-        TransformBlock(out + offset, cipher);
+    TransformBlocks<false>(out, whole, m_p.get(), mix);
     // A partial last block is deciphered as if zero-padded, in a local copy,
     // so nothing beyond `length` is read or written.
     if (whole < length) {
         uint8_t block[kBlockSize] = {};
         std::memcpy(block, out + whole, length - whole);
-        TransformBlock(block, cipher);
+        TransformLanes<false, 1>(block, m_p.get(), mix);
         std::memcpy(out + whole, block, length - whole);
     }
     return length;
